When the handler runs over an inner transport, Connect opens that transport before it reads the certificate files named in the TLS options. A wrong path therefore costs a full inner connect, such as an SSH login. A bad client certificate or key file also leaves the CA certificate behind in the handler's own storage.

Connect should settle its settings and read both files before it opens a transport or stores a certificate. If a file and the inner transport are both bad, the file's error is reported and InternalIOHandler stays set. Handler settings changed while the inner transport opens apply from the next Connect.

Connect currently does its work in an awkward order. Its first act after creating the handle is to ask GetInternalIOHandler for an inner handler, build a TCRVioHandler over it and call its Connect. Only afterwards does it create the TKqSSLClient, copy the settings into it and call PrepareStorage, which reads the certificate files. So the most expensive step, and the only one in that stretch that reaches another machine, runs before steps that can fail for purely local reasons.

Take a handler with an inner handler set and TLS options whose CA is "missing.pem". Under the present lines, handle->inner_->Connect() runs to completion, and then ImportFromFile meets the bad path and presumably raises. The handle is destroyed and the inner connection goes with it. For TLS inside an SSH tunnel, that is a whole login made and thrown away because of a typo. With the new order, the same input raises from PrepareStorage while handle->inner_ is still null, and the inner handler is never asked to connect.

The second problem is in PrepareStorage. The addCertificate lambda reads a file and stores the result in one go, and it is called first for the CA and then for the client certificate. Suppose the handler's storage has an empty certificate list, CA names a good file, Cert names a good file and Key names a file that cannot be read. The first call adds an item named "cacert1". The second call raises while importing the key. The connect has failed, yet the list now has a count of 1 instead of 0.

That matters because the storage may be the handler's own, and the comment inside the lambda already says that such a storage outlives the connection. The handler's header promises that a failed Connect frees everything it made before the error propagates, and a leftover item does not fit that promise. The reuse scan stops the leftover from multiplying on later connects, but it does not take it away.

The cure for the second problem is to separate reading from storing. I put the two halves of the lambda into a small file-local class, TOptionCertificate, with Load and AddTo. PrepareStorage loads the CA and the client certificate first, and calls AddTo only when both loads have succeeded. With the example above, the key import raises before any AddTo, so the list keeps its count of 0.

I considered catching the exception and removing the CA item again. That would need care, because AddTo may have answered an item that an earlier connect stored, and removing that one would be wrong. The code would have to remember whether it added or reused. Reading first avoids the question, and it needs no removal call on the certificate list.

The details of storing stay as they are. The scan still looks for an item whose name starts with the prefix and which Equals the loaded certificate, and it returns that item's name. Otherwise the name is the prefix followed by the count plus one. The CA is still stored before the client certificate, so two new files in an empty list still become "cacert1" and "cert2". The files are also still read in the order CA, client certificate, key, so when both are bad the CA's error is still the one that comes out.

The conditions that decide whether a file is used also keep their meaning. A CA file is read only when the client has no CACertName yet, and a client certificate only when it has no CertName. Moving the CertName check ahead of SetCACertName makes no difference, because the two names are separate. I also leave the GetCertificates call in front of the loads, since a wallet storage may do its own reading there, and an error from it should keep its place.

For the first problem I move the inner connect down to the point where the code already branches on the kind of transport. At present the function tests for an inner handler at the top and tests handle->inner_ again near the end. With the new order one test is enough: inside that branch the TCRVioHandler is built and connected, and then the client is switched to synchronous mode and given its data events. The other branch still has the client open its own transport.

The failure path of the inner connect moves along with it unchanged. When Connect of the inner transport raises, inner_ is reset, SetInternalIOHandler(nullptr) is called and the exception goes on. The difference is that the handle already holds a configured client at that moment. That client has never been connected, so destroying it should be harmless; the client's header says its destructor disconnects with errors ignored.

Two consequences are visible to a caller. If both a certificate file and the inner transport are bad, the file's error now wins, and InternalIOHandler is not cleared because the inner connect was never tried. That seems right to me, since nothing has shown the inner handler to be unusable. The other is that cipher suites, protocols and extensions are copied before the inner transport opens. If something changes them on the handler during a slow tunnel login, this connection no longer picks the change up.

Since the body of Connect is being reordered anyway, I also pull its long run of assignments into three file-local functions: SetEndpoint, CopyHandlerSettings and CopyTrustOptions. The header does not change, so they cannot be private members, and they do not need to be: the handler has public accessors for the suites, protocols, fragment flag and extensions. SetIPVersion joins the other endpoint settings, which is fine because the client has no connection yet at either point. Every trust flag, ServerName and ServerCertDN is copied exactly as before, and only when TLS options are given.

One thing I deliberately leave alone is a transport that fails after the certificates have been stored. Those items stay in the handler's storage, as they do today for a direct connection, and the next connect with the same files finds them through the reuse scan. The files were good in that case, so I see no reason to read them again or to undo the store.

Tests should pin both orders. One should set an inner handler that counts its connects, pass a CA path that does not exist, and expect the exception, a count of zero and GetInternalIOHandler still returning the inner handler. Another should give the handler a memory storage, a valid CA file and an unreadable key, and expect the certificate list to stay empty after the failure. A third should connect twice with valid files and check that the list holds one CA item and one client certificate. The existing expectation that a failing inner connect clears InternalIOHandler should hold as it stands.

@@ -1,8 +1,11 @@
 // The TLS transport handler: the connect steps that configure one TLS
 // client from the handler's settings and the caller's TLS options, and the
-// per-handle operations.
+// per-handle operations. Connect settles everything local first (settings,
+// storage, certificate files) and only then opens a transport, so a bad
+// certificate file never costs an inner connection.
 #include "ssh/ssl_io_handler.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -92,6 +95,50 @@
   if (!handle) throw EKqError(seInvalidInputArgs);
   return *handle;
 }
+
+namespace {
+
+// A certificate file of the TLS options on its way into the client's
+// storage. Reading and storing are separate steps, so that every file can
+// be read before a storage that outlives the connection is changed.
+class TOptionCertificate {
+ public:
+  // Prefix starts the item name: "cacert" or "cert".
+  explicit TOptionCertificate(std::string Prefix) : prefix_(std::move(Prefix)) {}
+
+  // Reads File, and its private key from KeyFile unless that is empty.
+  void Load(const std::string& File, const std::string& KeyFile, const TSecretString& KeyPassword) {
+    auto certificate = std::make_unique<TKqCertificate>();
+    certificate->ImportFromFile(File);
+    if (!KeyFile.empty()) certificate->GetKey()->ImportFromFile(KeyFile, std::string(KeyPassword.View()));
+    certificate_ = std::move(certificate);
+  }
+
+  bool Loaded() const noexcept { return certificate_ != nullptr; }
+
+  // Hands the loaded certificate over to Certificates and answers its item
+  // name; at most once after a Load.
+  std::string AddTo(TKqCertificateList* Certificates) {
+    // A storage that outlives the connection (the handler's) already holds
+    // the file's certificate from an earlier connect: reuse that entry, or
+    // every connect would add one more.
+    for (int i = 0; i < Certificates->GetCount(); ++i) {
+      TKqStorageItem* item = Certificates->GetItem(i);
+      if (item->ItemName().rfind(prefix_, 0) == 0 && item->Equals(certificate_.get())) return item->ItemName();
+    }
+    // Named by the list's count once the new one is in: "cacert1", "cert2".
+    const std::string name = prefix_ + std::to_string(Certificates->GetCount() + 1);
+    certificate_->SetItemName(name);
+    Certificates->Add(std::move(certificate_), true);
+    return name;
+  }
+
+ private:
+  std::string prefix_;
+  std::unique_ptr<TKqCertificate> certificate_;
+};
+
+}  // namespace
 
 void TSSLIOHandler::PrepareStorage(TSSLIOHandle& Handle, const TSSLOptions* SSLOptions) {
   TKqSSLClient& client = *Handle.client_;
@@ -111,28 +158,17 @@
   }
   if (!SSLOptions) return;
   TKqCertificateList* certificates = client.GetStorage()->GetCertificates();
-  // Named by the list's count once the new one is in: "cacert1", "cert2".
-  const auto addCertificate = [certificates](const std::string& Prefix, const std::string& File,
-                                             const std::string& KeyFile, const TSecretString& KeyPassword) {
-    auto certificate = std::make_unique<TKqCertificate>();
-    certificate->ImportFromFile(File);
-    if (!KeyFile.empty()) certificate->GetKey()->ImportFromFile(KeyFile, std::string(KeyPassword.View()));
-    // A storage that outlives the connection (the handler's) already holds
-    // the file's certificate from an earlier connect: reuse that entry, or
-    // every connect would add one more.
-    for (int i = 0; i < certificates->GetCount(); ++i) {
-      TKqStorageItem* item = certificates->GetItem(i);
-      if (item->ItemName().rfind(Prefix, 0) == 0 && item->Equals(certificate.get())) return item->ItemName();
-    }
-    const std::string name = Prefix + std::to_string(certificates->GetCount() + 1);
-    certificate->SetItemName(name);
-    certificates->Add(std::move(certificate), true);
-    return name;
-  };
+  // Both files are read before either certificate is stored: a bad client
+  // certificate or key must not leave the CA's entry behind in the
+  // handler's storage.
+  TOptionCertificate ca("cacert");
+  TOptionCertificate cert("cert");
   if (client.GetCACertName().empty() && !SSLOptions->CA.empty())
-    client.SetCACertName(addCertificate("cacert", SSLOptions->CA, std::string(), TSecretString()));
+    ca.Load(SSLOptions->CA, std::string(), TSecretString());
   if (client.GetCertName().empty() && !SSLOptions->Cert.empty())
-    client.SetCertName(addCertificate("cert", SSLOptions->Cert, SSLOptions->Key, SSLOptions->KeyPassword));
+    cert.Load(SSLOptions->Cert, SSLOptions->Key, SSLOptions->KeyPassword);
+  if (ca.Loaded()) client.SetCACertName(ca.AddTo(certificates));
+  if (cert.Loaded()) client.SetCertName(cert.AddTo(certificates));
 }
 
 void TSSLIOHandler::ValidateServerCertificate(TKqSSLClient& Client, TKqCertificate* RemoteCertificate,
@@ -143,14 +179,68 @@
   if (OnServerCertificateValidation) OnServerCertificateValidation(this, RemoteCertificate, CertificateList, Errors);
 }
 
+namespace {
+
+// Where the client connects to, and through what.
+void SetEndpoint(TKqSSLClient& Client, const std::string& Hostname, int32_t Port, const THttpOptions* HttpOptions,
+                 const TProxyOptions* ProxyOptions, TIPVersion IPVersion) {
+  if (HttpOptions) Client.SetHttpOptions(*HttpOptions);
+  if (ProxyOptions) Client.SetProxyOptions(*ProxyOptions);
+  Client.SetHostName(Hostname);
+  Client.SetPort(Port);
+  Client.SetIPVersion(IPVersion);
+}
+
+// The handler's own settings, as they are when Connect begins.
+void CopyHandlerSettings(TKqSSLClient& Client, TSSLIOHandler& Handler) {
+  Client.SetCipherSuites(Handler.CipherSuites());
+  Client.SetProtocols(Handler.Protocols());
+  Client.SetEventsCallMode(ecDirectly);
+  Client.SetDisableInsertEmptyFragment(Handler.DisableInsertEmptyFragment());
+  Client.ClientHelloExtensions().Assign(Handler.Extensions());
+}
+
+// The trust flags and the expected names of the caller's TLS options.
+void CopyTrustOptions(TKqSSLSecurityOptions& Security, const TSSLOptions& SSLOptions) {
+  Security.IgnoreServerCertificateValidity = SSLOptions.IgnoreServerCertificateValidity;
+  Security.IgnoreServerCertificateConstraints = SSLOptions.IgnoreServerCertificateConstraints;
+  Security.IgnoreServerCertificateInsecurity = SSLOptions.IgnoreServerCertificateInsecurity;
+  Security.TrustServerCertificate = SSLOptions.TrustServerCertificate;
+  Security.TrustSelfSignedCertificate = SSLOptions.TrustSelfSignedCertificate;
+  Security.ServerName = SSLOptions.ServerName;
+  Security.ServerCertificateSubject = SSLOptions.ServerCertDN;
+}
+
+}  // namespace
+
 std::unique_ptr<TObject> TSSLIOHandler::Connect(const std::string& Hostname, int32_t Port,
                                                 const THttpOptions* HttpOptions, const TProxyOptions* ProxyOptions,
                                                 const TSSLOptions* SSLOptions, const TSSHOptions* SSHOptions,
                                                 TIPVersion IPVersion) {
   auto handle = std::make_unique<TSSLIOHandle>(*this);
-  if (TCRIOHandler* inner = GetInternalIOHandler()) {
-    handle->inner_ = std::make_unique<TCRVioHandler>(Hostname, Port, inner, HttpOptions, ProxyOptions, SSLOptions,
-                                                     SSHOptions, IPVersion);
+  handle->client_ = std::make_unique<TKqSSLClient>();
+  TKqSSLClient& client = *handle->client_;
+  SetEndpoint(client, Hostname, Port, HttpOptions, ProxyOptions, IPVersion);
+  CopyHandlerSettings(client, *this);
+  if (SSLOptions) CopyTrustOptions(client.GetSecurityOptions(), *SSLOptions);
+  // Naming a CA file does not switch IgnoreServerCertificateInsecurity on:
+  // that flag passes exactly the signatures rated insecure (SHA-1), so a
+  // chain signed with SHA-1 would pass under any named CA. Only the TLS
+  // options' own flag lets such a chain through.
+  PrepareStorage(*handle, SSLOptions);
+
+  TKqSSLClient* clientPtr = &client;
+  client.OnServerCertificateValidation = [this, clientPtr](TObject*, TKqCertificate* RemoteCertificate,
+                                                           TKqCertificateList* CertificateList,
+                                                           TKqCertificateStatusSet& Errors) {
+    ValidateServerCertificate(*clientPtr, RemoteCertificate, CertificateList, Errors);
+  };
+
+  // The client is complete; only now is a transport opened, the inner one
+  // or the client's own.
+  if (TCRIOHandler* innerHandler = GetInternalIOHandler()) {
+    handle->inner_ = std::make_unique<TCRVioHandler>(Hostname, Port, innerHandler, HttpOptions, ProxyOptions,
+                                                     SSLOptions, SSHOptions, IPVersion);
     try {
       handle->inner_->Connect();
     } catch (...) {
@@ -158,45 +248,6 @@
       SetInternalIOHandler(nullptr);
       throw;
     }
-  }
-
-  handle->client_ = std::make_unique<TKqSSLClient>();
-  TKqSSLClient& client = *handle->client_;
-  if (HttpOptions) client.SetHttpOptions(*HttpOptions);
-  if (ProxyOptions) client.SetProxyOptions(*ProxyOptions);
-  client.SetHostName(Hostname);
-  client.SetPort(Port);
-  client.SetCipherSuites(*cipherSuites_);
-  client.SetProtocols(protocols_);
-  client.SetEventsCallMode(ecDirectly);
-  client.SetDisableInsertEmptyFragment(disableInsertEmptyFragment_);
-  client.ClientHelloExtensions().Assign(*extensions_);
-
-  TKqSSLSecurityOptions& security = client.GetSecurityOptions();
-  if (SSLOptions) {
-    security.IgnoreServerCertificateValidity = SSLOptions->IgnoreServerCertificateValidity;
-    security.IgnoreServerCertificateConstraints = SSLOptions->IgnoreServerCertificateConstraints;
-    security.IgnoreServerCertificateInsecurity = SSLOptions->IgnoreServerCertificateInsecurity;
-    security.TrustServerCertificate = SSLOptions->TrustServerCertificate;
-    security.TrustSelfSignedCertificate = SSLOptions->TrustSelfSignedCertificate;
-    security.ServerName = SSLOptions->ServerName;
-    security.ServerCertificateSubject = SSLOptions->ServerCertDN;
-  }
-  // Naming a CA file does not switch IgnoreServerCertificateInsecurity on:
-  // that flag passes exactly the signatures rated insecure (SHA-1), so a
-  // chain signed with SHA-1 would pass under any named CA. Only the TLS
-  // options' own flag lets such a chain through.
-  PrepareStorage(*handle, SSLOptions);
-
-  client.SetIPVersion(IPVersion);
-  TKqSSLClient* clientPtr = &client;
-  client.OnServerCertificateValidation = [this, clientPtr](TObject*, TKqCertificate* RemoteCertificate,
-                                                           TKqCertificateList* CertificateList,
-                                                           TKqCertificateStatusSet& Errors) {
-    ValidateServerCertificate(*clientPtr, RemoteCertificate, CertificateList, Errors);
-  };
-
-  if (handle->inner_) {
     // No receive thread pulls from data events: reads pull from the inner
     // transport themselves, and WaitForData waits on it.
     client.SetAsyncMode(false);
